Picture loading accepts PNG and JPEG files only. A Windows bitmap fails to load, gets the handle -1 and draws as nothing, so artwork saved as BMP has to be converted before the game can use it.

Please load uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel, both as single pictures and as tile sheets, whether their rows are stored bottom-up or top-down. They have no alpha channel, so pure black should be transparent, as it is in other pictures without alpha. Compressed, bit-field, 16-bit and truncated bitmaps should still fail to load.

The format decision sits in one expression in `DecodePictureFile`: `IsPng` selects `DecodePng`, and everything else has to pass `IsJpeg` before `DecodeJpeg` runs. A bitmap starts with the bytes 'B' and 'M', so it matches neither signature and `decoded` becomes false. The load then fails like that of a damaged file, and on the platform interface a failed load is the handle -1, which draws as nothing.

The need is easy to justify from the code itself. Pictures without alpha already use pure black as the colour key, and that convention suits bitmaps well, because an uncompressed bitmap has no dependable alpha. What is missing is a decoder that fills a `Picture`, plus a third branch in the format decision.

I considered bringing in another image library, but the uncompressed layout is small: two headers, an optional palette, and rows padded to four bytes. A dependency would also need build changes outside this file. A hand-written `DecodeBmp` with the same signature as the other decoders is the smaller step, and both picture loaders probably benefit at once, since they should share `DecodePictureFile`.

I limit the scope on purpose. Only compression value 0 is accepted, with 1, 4 or 8 bits through a palette, or 24 or 32 bits stored directly. Run-length compression and bit-field masks each need their own parsing, and 16-bit pixels need channel expansion. Those files keep failing, which is better than showing them with wrong colours.

The size check comes first. `IsBmp` asks for 54 bytes, the 14-byte file header plus the 40-byte information header, as well as the two signature bytes. Every fixed header field that `DecodeBmp` reads ends within those 54 bytes, the last being the colour count at offset 46. The old 12-byte information header is refused, because `headersEnd` must reach at least 54. Longer information headers are fine as long as compression is 0, since the palette position is computed from the declared header size.

Dimensions are signed 32-bit values in the file. I widen them to `int64_t` before negating the height, so even the most negative height negates without overflow. `SizeAccepted` then applies the same limits as for every other picture, and it also rejects a zero or negative width. A negative height is legitimate and means that the first stored row is the top one. A positive height means that the bottom row comes first, so row `y` is read from stored row `height - 1 - y`.

Each row takes `(width * bits + 31) / 32 * 4` bytes. Before anything is allocated, the pixel data must start no earlier than the end of the headers and no later than the end of the file, and all rows must fit into what remains. The subtraction is safe because the check of `pixelsAt` against the file size comes before it. A truncated bitmap is therefore refused as a whole, and no partly filled picture is kept.

Palette images need a little more care. A colour count of 0 means the full palette, 2, 16 or 256 entries, and a larger count than the depth allows is capped to that number. The entries must fit between the headers and the pixel data; otherwise the file is refused. An index past a short palette finds a zero entry and so becomes black. I prefer that to rejecting the picture, because the array always has 256 entries and the lookup stays inside it.

The 32-bit case has one trap. With compression 0 the fourth byte is padding, and many writers leave it at 0. Treating it as alpha would make such a picture completely invisible when it is drawn transparent. So `hasAlpha` is false for every bitmap, and the decoder drops that byte. The pixels leave `DecodeBmp` with a zero top byte, and the existing loop for pictures without alpha sets it to 255 for every colour except pure black. I extend the comment there, because the new decoder depends on that step.

Take a 24-bit bitmap of 2 by 2 pixels with the pixel data at offset 54. Each row takes 8 bytes, so the file has 70 bytes. Suppose the first stored row is red then black, and the second is blue then white. Under the present expression both signature tests fail and `decoded` is false. With the new branch, the rows are flipped and the pixels after the colour key are 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000 and 0, so blue and white are on top and the black corner is transparent.

A second example covers the packed depths: a 4-bit image, 3 pixels wide and 1 high, with three palette entries, black, red and white. The palette takes 12 bytes, the pixel data starts at 66, and the single row takes 4 bytes. If that row begins with 0x12 and 0x00, the shifts 4, 0 and 4 select the indices 1, 2 and 0. The result is 0xFFFF0000, 0xFFFFFFFF and 0, where the present code again gives a failed load.

PNG and JPEG files follow the same route as before: the PNG test still comes first and the JPEG test second, each leading to the same decoder. The bitmap test is reached only when both have failed, so it can only affect files that are refused today. A file that merely starts with 'B' and 'M' still has to pass the header, size and length checks, so arbitrary text with that beginning is very unlikely to turn into a picture.

The new decoder allocates only through `picture.pixels.resize`, and it runs inside the existing `try` block, so running out of memory remains an ordinary failed load. The palette is a fixed array on the stack. Headers, palette and rows are read byte by byte through the little-endian helpers and the channel shifts, so alignment of the file data does not matter.

Tests should write small bitmaps to a file and load them. I would pin down the 2 by 2 example both bottom-up and with a negative height, one image for each palette depth, and a 32-bit image whose fourth bytes are all 0 but which still comes out opaque where it is not black. A width of 3 at 24 bits checks the padding, with 12 bytes per row. Refusals deserve cases too: one missing byte at the end, a nonzero compression value, 16 bits per pixel, and a palette that runs into the pixel data. Cutting a bitmap sheet into tiles would confirm that the tile loader accepts the format as well.

@@ -1,5 +1,5 @@
-// Picture loading: PNG (libpng's simplified reader) and JPEG (TurboJPEG) files decoded into the picture
-// store, sheets cut into cells, and the store's handles.
+// Picture loading: PNG (libpng's simplified reader), JPEG (TurboJPEG) and uncompressed BMP (read here)
+// files decoded into the picture store, sheets cut into cells, and the store's handles.
 #include "images.h"
 
 #include <png.h>
@@ -28,6 +28,11 @@
 // No picture file of the game comes near this; anything larger is refused before it is read.
 constexpr size_t kMaxFileBytes = size_t{512} * 1024 * 1024;
 
+// A Windows bitmap opens with a file header and an information header; the latter may be longer than
+// this, never shorter.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+
 bool SizeAccepted(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
@@ -40,6 +45,19 @@
 
 bool IsJpeg(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// True only when both headers are there in full, so that their fields can be read without further checks.
+bool IsBmp(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kBmpFileHeaderBytes + kBmpInfoHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+uint32_t ReadLittleEndian16(const unsigned char* p) {
+  return uint32_t{p[1]} << 8 | p[0];
+}
+
+uint32_t ReadLittleEndian32(const unsigned char* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -146,6 +164,65 @@
   return ok;
 }
 
+// Uncompressed Windows bitmaps: 1, 4 or 8 bits a pixel through a palette, 24 or 32 bits as B, G, R bytes.
+// The fourth byte of a 32-bit pixel is padding in these files, not alpha, so no bitmap has an alpha
+// channel. Compressed, bit-field and 16-bit files, and files cut short, are refused.
+bool DecodeBmp(const std::vector<unsigned char>& bytes, Picture& picture) {
+  const unsigned char* file = bytes.data();
+  const uint64_t pixelsAt = ReadLittleEndian32(file + 10);
+  const uint64_t headersEnd = kBmpFileHeaderBytes + uint64_t{ReadLittleEndian32(file + 14)};
+  const int64_t width = static_cast<int32_t>(ReadLittleEndian32(file + 18));
+  const int64_t signedHeight = static_cast<int32_t>(ReadLittleEndian32(file + 22));
+  const uint32_t bits = ReadLittleEndian16(file + 28);
+  const uint32_t compression = ReadLittleEndian32(file + 30);
+  const uint32_t coloursUsed = ReadLittleEndian32(file + 46);
+
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (headersEnd < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || compression != 0) return false;
+  if (!indexed && bits != 24 && bits != 32) return false;
+  // A negative height marks a file stored from the top row down; the usual order is bottom row first.
+  const bool topDown = signedHeight < 0;
+  const int64_t height = topDown ? -signedHeight : signedHeight;
+  if (!SizeAccepted(width, height)) return false;
+
+  // Every stored row is padded to a multiple of four bytes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if (pixelsAt < headersEnd || pixelsAt > bytes.size()) return false;
+  if (stride * static_cast<uint64_t>(height) > bytes.size() - pixelsAt) return false;
+
+  // The palette follows the headers as B, G, R, 0 entries. Indices past a short palette are black.
+  uint32_t palette[256] = {};
+  const uint32_t fullPalette = indexed ? 1u << bits : 0;
+  if (indexed) {
+    const uint32_t colours = coloursUsed == 0 ? fullPalette : std::min(coloursUsed, fullPalette);
+    if (uint64_t{colours} * 4 > pixelsAt - headersEnd) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+      palette[i] = ReadLittleEndian32(file + headersEnd + i * 4) & 0xFFFFFF;
+    }
+  }
+
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.hasAlpha = false;
+  picture.pixels.resize(static_cast<size_t>(width * height));
+  for (int64_t y = 0; y < height; ++y) {
+    const uint64_t storedRow = static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const unsigned char* from = file + pixelsAt + storedRow * stride;
+    uint32_t* to = &picture.pixels[static_cast<size_t>(y * width)];
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+      const uint32_t bit = x * bits;
+      const unsigned char* p = from + bit / 8;
+      if (indexed) {
+        // The leftmost pixel of a byte is in its top bits.
+        to[x] = palette[(uint32_t{p[0]} >> (8 - bits - bit % 8)) & (fullPalette - 1)];
+      } else {
+        to[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      }
+    }
+  }
+  return true;
+}
+
 void ClassifyPicture(Picture& picture) {
   bool opaque = true, keyed = true;
   picture.rows.assign(static_cast<size_t>(picture.height), RowCover::kMixed);
@@ -171,14 +248,21 @@
   try {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, kMaxFileBytes, &bytes)) return false;
-    decoded = IsPng(bytes) ? DecodePng(bytes, picture) : IsJpeg(bytes) && DecodeJpeg(bytes, picture);
+    if (IsPng(bytes)) {
+      decoded = DecodePng(bytes, picture);
+    } else if (IsJpeg(bytes)) {
+      decoded = DecodeJpeg(bytes, picture);
+    } else {
+      decoded = IsBmp(bytes) && DecodeBmp(bytes, picture);
+    }
   } catch (const std::bad_alloc&) {
     // A picture too large for the memory left is a failed load like any other.
     return false;
   }
   if (!decoded) return false;
   if (!picture.hasAlpha) {
-    // Pure black is the colour key of pictures without alpha.
+    // Pure black is the colour key of pictures without alpha. Bitmaps arrive with AA still 0 in every
+    // pixel and get the 255 of their other colours here.
     for (uint32_t& pixel : picture.pixels) pixel = (pixel & 0xFFFFFF) != 0 ? (pixel | 0xFF000000u) : 0;
   }
   ClassifyPicture(picture);
